The tests for started processes never call `Process::Terminate`. Its promise to ask first, allow a grace period and kill only afterwards could therefore break without any test failing. Please cover a program that simply ends when asked, one that cleans up and exits with its own code, one that ignores the request, and one that has already ended. Another running child must stay untouched. The existing wait test should also state what `Ended` and `ExitCode` report while a child runs and after it has ended. Existing checks must keep their strength.

`Process::Terminate` has a precise contract in its header. It sends SIGTERM, waits up to `grace`, sends SIGKILL if the child is still there, and returns once the child has ended, with true meaning that the child ended within the grace. None of the tests calls it. The closest one is `WaitHonoursTimeOutAndStopAndReportsExitCode`, which ends its slow child with a direct `kill(slow->Pid(), SIGKILL)` and so exercises `Wait`, not the two-step ending.

That matters because the likely mistakes in such a function are quiet ones. If `Terminate` sent SIGKILL at once, a sleeping child would still end and every present check would still pass. The damage would appear only in a program that needs SIGTERM to save its work. I want tests that tell the polite path from the forced one.

The simplest case is a program that does nothing about SIGTERM. The helper's `sleep 100000` mode already serves as a child that ends only when killed, so I can reuse it. With a grace of `testsupport::kEventWait`, `Terminate` should return true, `Ended()` should be true, and `ExitCode()` should be empty because a signal ended the program. The long grace is only a bound against a hang, because the call returns as soon as the child is gone.

In the same test I start a second sleeper and terminate only the first. The second must still be running, which a `Wait(100ms)` returning false shows. This guards against a signal that reaches more than the one child, for instance a whole process group. The second sleeper is then ended through `Terminate` as well, so the test leaves nothing running behind it.

The second case needs a program that handles SIGTERM. The helper modes used in these tests record arguments, sleep or exit, and none of them is known to me to install a handler, so changing the helper would mean touching another file. `/bin/sh` is a better fit, since a shell can set a trap in one line. The command is passed as the argv of an explicit `/bin/sh -c`, so it does not weaken the rule that `Process` itself runs no shell.

A trap brings a race with it. `Start` returns when the shell has been started, not when the shell has executed its first command. A SIGTERM that arrives before the trap is set would end the shell by default action, and the test would fail on a busy machine for no good reason. The script therefore creates a file named `ready` after the trap, and the starting function waits for that file with `testsupport::WaitUntil` before it hands the process over. A fixed sleep would only make the race rarer.

After that the script loops over `sleep 1`. A shell runs its trap once the foreground command has finished, so the handler may start up to about a second after the signal. This is useful here, because the child really does use some of its grace. The alternative of an empty busy loop would react faster but burn a processor, which suits a loaded machine badly.

With the trap `echo done > cleaned; exit 3`, a correct `Terminate` gives true, `ExitCode()` equal to 3 and a file `cleaned` holding `done` with a newline. If `Terminate` went straight to SIGKILL, the exit code would be empty and the file would be missing. Today that same mistake passes every check, since nothing makes the call.

The third case is a program with `trap '' TERM`. I first send it a plain SIGTERM and expect `Wait(100ms)` to return false, which proves that the request really is ignored and that the later result comes from the forced step. Then `Terminate(100ms)` must return false, with `Ended()` true and `ExitCode()` empty. The false return together with the ended state is the point: the child did not end in time, yet it is gone when the call returns. One side effect is that the killed shell can leave its current `sleep 1` behind, which ends by itself within about a second.

The fourth case is a child that has already ended. A program that exits with 7 and has been waited for must still report 7 after a `Terminate`, and the call should return true, because the child did end before any grace ran out. Here the mistake to guard against is a status overwritten by a second reaping. I read the true result from the header's wording about ending within the grace, and I consider it the only sensible answer for an ended child.

For the sleeper and for the program that ignores SIGTERM I also want to know that the process has left the process table. `ChildNotWaitedForIsReaped` already has the right test for that, namely `kill(pid, 0)` failing with `ESRCH`, because a zombie still answers signal 0. I move that condition into a small function, `IsGone`, and use it in all three places. The reaping test still polls, since a background waiter does the work there, while after `Terminate` the check can be immediate because the call itself has collected the status.

The existing wait test has a smaller gap of the same kind. While the slow child runs, it checks that `Ended()` is false but says nothing of `ExitCode()`, and after the SIGKILL it checks `ExitCode()` but not `Ended()`. An `ExitCode()` that returned 0 for a running child would pass unnoticed, although a caller would read it as success. I add both halves, and for the quick child I add that it counts as ended and that a repeated `Wait` returns true and leaves the code at 7.

Starting the sleeper is now needed in two tests, so it becomes a function as well, and the wait test uses it in place of its own `Start` call with the same arguments. The existing time-out and stop checks on that child keep their form. The functions that return a process need `<memory>`, and since `IsGone` reads `errno` I include `<cerrno>` too instead of relying on another header to bring it in.

I leave out any check of elapsed time. Asserting that the forced kill comes no earlier than 100 ms would tie the test to timer rounding, and the clean-up case already shows that a child gets time to finish. All the other waits are either events bounded by `kEventWait` or short waits that are expected to run out, so a slow machine makes these tests slower but should not make them fail.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,24 @@
   }
   return args;
 }
+
+// Starts a program that ends only when a signal ends it.
+std::unique_ptr<platform::Process> StartSleeper() {
+  return platform::Process::Start({QUIL_PLATFORM_TEST_HELPER, "sleep", "100000"});
+}
+
+// Starts a shell in `dir` that runs `trap` and then idles until a signal ends it. Returns once the
+// trap is set, so a signal sent from then on meets it; nullptr when the shell does not get there.
+std::unique_ptr<platform::Process> StartTrapping(const std::string& trap, const testsupport::TempDir& dir) {
+  const std::string script = trap + "; : > ready; while :; do sleep 1; done";
+  auto process = platform::Process::Start({"/bin/sh", "-c", script}, dir.path().string());
+  if (!process) return nullptr;
+  if (!testsupport::WaitUntil([&dir] { return std::filesystem::exists(dir / "ready"); })) return nullptr;
+  return process;
+}
+
+// True when no process has this id any more. A zombie still answers kill(0), so it is not gone.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -129,10 +149,11 @@
 
 TEST(Process, WaitHonoursTimeOutAndStopAndReportsExitCode) {
   // Ends only when killed: a wait that returns was ended by its time-out or its stop.
-  auto slow = platform::Process::Start({QUIL_PLATFORM_TEST_HELPER, "sleep", "100000"});
+  auto slow = StartSleeper();
   ASSERT_TRUE(slow);
   EXPECT_FALSE(slow->Wait(100ms));
   EXPECT_FALSE(slow->Ended());
+  EXPECT_FALSE(slow->ExitCode());  // still running
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
@@ -142,12 +163,70 @@
   stopper.join();
   kill(slow->Pid(), SIGKILL);
   ASSERT_TRUE(slow->Wait(testsupport::kEventWait));
+  EXPECT_TRUE(slow->Ended());
   EXPECT_FALSE(slow->ExitCode());  // killed by a signal
 
   auto quick = platform::Process::Start({QUIL_PLATFORM_TEST_HELPER, "exit", "7"});
   ASSERT_TRUE(quick);
   ASSERT_TRUE(quick->Wait());
   EXPECT_EQ(quick->ExitCode(), 7);
+  // A further wait finds the child ended and keeps its exit code.
+  EXPECT_TRUE(quick->Ended());
+  EXPECT_TRUE(quick->Wait(testsupport::kEventWait));
+  EXPECT_EQ(quick->ExitCode(), 7);
+}
+
+// SIGTERM is enough for a program that does not handle it, and it reaches no other child.
+TEST(Process, TerminateEndsItsOwnChildOnly) {
+  auto process = StartSleeper();
+  auto other = StartSleeper();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(other);
+  const pid_t pid = process->Pid();
+  EXPECT_TRUE(process->Terminate(testsupport::kEventWait));
+  EXPECT_TRUE(process->Ended());
+  EXPECT_FALSE(process->ExitCode());  // ended by the signal
+  EXPECT_TRUE(IsGone(pid));
+
+  EXPECT_FALSE(other->Wait(100ms));
+  EXPECT_TRUE(other->Terminate(testsupport::kEventWait));
+}
+
+// A program that handles SIGTERM gets the time to finish its work and gives its own exit code.
+TEST(Process, TerminateLetsTheProgramCleanUp) {
+  testsupport::TempDir dir;
+  auto process = StartTrapping("trap 'echo done > cleaned; exit 3' TERM", dir);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->Terminate(testsupport::kEventWait));
+  EXPECT_TRUE(process->Ended());
+  EXPECT_EQ(process->ExitCode(), 3);
+  EXPECT_EQ(testsupport::ReadFile(dir / "cleaned"), "done\n");
+}
+
+// A program that ignores SIGTERM is killed after the grace, and has ended when the call returns.
+TEST(Process, TerminateKillsAfterTheGrace) {
+  testsupport::TempDir dir;
+  auto process = StartTrapping("trap '' TERM", dir);
+  ASSERT_TRUE(process);
+  const pid_t pid = process->Pid();
+  // The request alone does not end it.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_FALSE(process->Wait(100ms));
+
+  EXPECT_FALSE(process->Terminate(100ms));
+  EXPECT_TRUE(process->Ended());
+  EXPECT_FALSE(process->ExitCode());  // killed by a signal
+  EXPECT_TRUE(IsGone(pid));
+}
+
+// A child that has already ended by itself keeps the exit code it gave.
+TEST(Process, TerminateAfterTheEndKeepsTheExitCode) {
+  auto process = platform::Process::Start({QUIL_PLATFORM_TEST_HELPER, "exit", "7"});
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->Wait(testsupport::kEventWait));
+  EXPECT_TRUE(process->Terminate(100ms));
+  EXPECT_TRUE(process->Ended());
+  EXPECT_EQ(process->ExitCode(), 7);
 }
 
 // A program that is not waited for is still reaped when it ends: no zombie stays behind.
@@ -158,8 +237,7 @@
     ASSERT_TRUE(process);
     pid = process->Pid();
   }
-  // A zombie still answers kill(0).
-  EXPECT_TRUE(testsupport::WaitUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(testsupport::WaitUntil([pid] { return IsGone(pid); }));
 }
 
 // Our descriptors (locks, sockets) must not leak into the child and outlive us there.
